The stream editor window's tests do not cover which file names a script name pattern accepts. Add coverage for matching and non-matching endings, for names shorter than the pattern and for ".*", so that a slip there cannot silently offer the wrong files.

The comment at the top of the tests lists the window rules they cover: enabling, the field command, snippets, the split over targets, the settings record, reselection and output names. The script name pattern is not in that list. The rule is KxSEDPatternMatches, which takes a file name and a pattern and is declared with the window's other rules. Its contract is short: the name must end with the pattern, and ".*" accepts all names. The need is for coverage, since nothing suggests that the function is wrong today.

I call the function directly in a test of its own, placed between the per-target test and the settings record test. The settings record also has a pattern field, but that is the number of a pop-up item and says nothing about matching, so extending the record test would not cover this rule. Loops over short name lists suit the rule, and streaming the name into each expectation shows which one fails. The opening comment has to name the new subject too, otherwise its list becomes incomplete.

The useful cases are those that a careless suffix test gets wrong. With the pattern ".sed", the name "a.sed.txt" contains the pattern but does not end with it, so the expected answer is false, whereas a plain substring search would answer true. The name "sed" has three bytes against the pattern's four, so subtracting the lengths without a check would wrap around; the expected answer is false again. At present neither name is checked in the tests for this rule. With the new test, a true answer for either one fails and prints the name.

For ".*" the important name is "README", which has no "." at all and must still be accepted; reading the pattern as a literal ending would reject it. I also include a Japanese name, because file names are UTF-8 and only the ending should matter. I leave letter case out, because the contract does not say whether ".SED" matches ".sed", and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The stream editor window's rules: what each choice enables, the command
 // of the find and replace fields, snippets, how a run is split over its
-// targets, the settings record, lists reselected by name, and the names
-// outputs take; the batch that writes many outputs.
+// targets, the file names a script pattern takes, the settings record,
+// lists reselected by name, and the names outputs take; the batch that
+// writes many outputs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +89,20 @@
   EXPECT_TRUE(KxSEDRunsPerTarget(3, kKxSEDOverwrite));
   EXPECT_FALSE(KxSEDRunsPerTarget(3, kKxSEDNewDocument));
   EXPECT_FALSE(KxSEDRunsPerTarget(3, kKxSEDClipboard));
+}
+
+TEST(StreamEditorWindow, ScriptPatternTakesNamesByTheirEnd) {
+  for (const char* n : {"a.sed", "a.txt.sed", "a.sed.sed", "日本.sed"})
+    EXPECT_TRUE(KxSEDPatternMatches(n, ".sed")) << n;
+  // The pattern's text elsewhere in the name, or only a part of it at the
+  // end, does not count.
+  for (const char* n : {"a.sed.txt", "a.sed~", "a.txt", "ased"})
+    EXPECT_FALSE(KxSEDPatternMatches(n, ".sed")) << n;
+  // Names shorter than the pattern.
+  for (const char* n : {"", "a", "sed"}) EXPECT_FALSE(KxSEDPatternMatches(n, ".sed")) << n;
+  // ".*" is no ending: it takes every name, one without a "." too.
+  for (const char* n : {"a.sed", "a.txt", "README", ".rc", "日本"})
+    EXPECT_TRUE(KxSEDPatternMatches(n, ".*")) << n;
 }
 
 TEST(StreamEditorWindow, SettingsRecordRoundTripAndClamps) {
